In the Execution group, "Wait for Input" and "Auto Execute" should exclude each other, but that fails once the group is switched off and on or enabled as a whole. executionGroupOn takes no account of a tick that is already set, so the other box can become editable, and ticking it leaves both ticked. Setting a value while the group is off also makes boxes editable again. After executionGroupOn, an unticked box beside a ticked one should be greyed. Ticking a box should untick the other. Values set while the group is off should keep their ticks but leave both boxes greyed.

The execution group offers two choices of which at most one may hold, and it has no state besides the ticks and the greying of its two boxes. The rule is enforced in pieces. setFromObject handles values that come from the page, the four action methods handle clicks, and executionGroupOff and executionGroupOn switch the group as a whole. Each piece assumes that the others have left the boxes in a consistent state, and that assumption does not always hold.

The weakest piece is executionGroupOn. It calls enableEditing on the group and returns. TitledVG is a ViewGroup, whose enabling reaches its sub-views, so both boxes probably become editable regardless of their ticks. If one box is ticked at that moment, the other one is no longer held back.

The action methods do not repair this. autoExecuteOn only greys wait_, and its comment gives the reason: a greyed box is already unticked. That is true as long as the box was greyed because of its rival. Once both boxes have been made editable while one was ticked, clicking the other leaves two ticks, and the earlier ticked box is then greyed, so the user cannot even untick it directly.

setFromObject has the opposite fault. It works out the greying from the ticks alone and never asks whether the group is switched off. With both boxes unticked, passing false calls enableEditing on both. After executionGroupOff, an ordinary value from the page therefore makes boxes editable inside a group that is meant to be off.

The two faults combine in one sequence. Take executionGroupOff, then setStateWaitForEventCB(true), then executionGroupOn, then a click on "Auto Execute". Under the present lines, wins is true in the second step, so wait_ is ticked and enabled and auto_ is greyed, although the group is off. The third step probably enables auto_ as well. The click then greys wait_ without unticking it, and both isWaitForEventCBActive and isAutoExecuteCBActive answer true.

Under the new lines, the second step ticks wait_ but leaves both boxes greyed, because the group is not enabled. The third step enables the group and then works out the greying again from the ticks: wait_ is ticked, so it is editable, and auto_ is unticked beside a ticked box, so it is greyed. The click on "Auto Execute" can no longer happen, and the user has to untick "Wait for Input" first, as in a freshly opened dialog.

A smaller example shows the other fault alone. After executionGroupOff, setStateWaitForEventCB(false) gives wins = false with auto_ unticked, so today both boxes end up enabled. With the change, both stay unticked and greyed. This matters in practice because the tab page sets both boxes from the object one after the other, and the constant page calls executionGroupOff and executionGroupOn, so these calls can meet on one group.

I want the rules in one place rather than another condition in each method. A small local class, ExclusiveBoxes, takes the group and the two boxes as seen from one of them, and offers what the methods need: ticked, unticked, setFromObject and greyByTicks. It is created for a single call and stores only pointers, so the boxes remain the only state. Keeping it in the anonymous namespace also means that the class declaration does not change.

The central rule is in editable. A box may be edited when the group is enabled and the box is either ticked itself or has an unticked rival. I deliberately do not write simply that the rival must be unticked. The boxes are reachable through waitBox and autoBox, so other code could tick both directly. The simpler rule would then grey both boxes and leave the user with two ticks and no way out, whereas this rule keeps both editable.

For an enabled group, this rule gives what setFromObject gives today. If the value wins, mine is ticked and editable and the other is greyed. If the other is already ticked, mine stays unticked and greyed while the other is editable. If neither is ticked, both are editable. The tick itself is still flag && !other->isActive(), so the order of calls that the comment describes, in which the first tick wins, still holds.

For clicks I do not derive the greying from the ticks. The message itself says which box was ticked, and relying on the sending box's own state would depend on whether BiStateControl switches its state before or after it runs the action, which would have to be checked. So ticked unticks the rival if it has a tick and greys it, and unticked makes the rival editable if the group is enabled. In the normal case the rival is already unticked, the setState call is skipped, and the click does what it does now.

Unticking the rival on a click is also what covers a dialog that enables the whole group through plain enableEditing, without going through executionGroupOn. Overriding enableEditing in ExecutionVG would close that route earlier, but it would need a new declaration in the class, and the click can settle the matter well enough. There the newest click wins, while a value from the page still yields to an existing tick. I think that difference is right, because a click is an explicit choice by the user.

All of this depends on the group's editEnabled following its enableEditing and disableEditing, which is almost certainly what that accessor is for but is worth confirming in TitledVG. In executionGroupOn the order matters: enableEditing has to come first, since greyByTicks asks the group whether it is enabled. executionGroupOff needs no new code, because it unticks both boxes before it disables the group. The message names and the signatures of the setters stay as they are, so the blocks and the chained calls on the page keep working.

A test should pin the whole sequence above and check both ticks and both editEnabled values after each step. It should also set false on a switched-off group and expect two greyed boxes. Another case ticks "Wait for Input", calls plain enableEditing on the group, sends autoExecuteOn and expects "Wait for Input" to be unticked and greyed. Finally, executionGroupOff followed directly by executionGroupOn should still give two unticked, editable boxes.

@@ -1,9 +1,11 @@
 /*
  * Builds titled groups of two check boxes, whose ticks are the only state the groups hold. In the
  * initialization group the boxes are independent; in the execution group they exclude each other.
- * That exclusion is kept along two paths: a click runs a block that sends the group one of its
- * four registered messages, and a value set by the page goes through setFromObject. The boxes are
- * made in initialize, so it must run before any other method.
+ * That exclusion is kept along three paths: a click runs a block that sends the group one of its
+ * four registered messages, a value set by the page comes through the two setters, and
+ * executionGroupOn makes the boxes editable again. All three go through ExclusiveBoxes, where the
+ * rules of the exclusion stand. The boxes are made in initialize, so it must run before any other
+ * method.
  */
 #include "editor/propgroups.h"
 
@@ -40,16 +42,51 @@
         b->disableEditing();
 }
 
-// A box set from the object stays off and greyed while the other one is ticked.
-void setFromObject(CheckBox* mine, CheckBox* other, bool flag) {
-    // With other ticked, a true flag gives wins = false: mine ends up unticked and greyed, and
-    // other stays enabled. With other unticked, a true flag ticks mine and greys other, while a
-    // false flag leaves both enabled.
-    const bool wins = flag && !other->isActive();
-    mine->setState(wins);
-    propgroupsEnable(mine, wins || !other->isActive());
-    propgroupsEnable(other, !wins);
-}
+// The two boxes of an execution group, seen from one of them. The rules:
+//   - ticking one box by a click takes the tick from the other;
+//   - a box set from the object gives way to a tick that the other one already has;
+//   - an unticked box is greyed while the other one is ticked;
+//   - both are greyed while the group is off.
+// It is made for a single call and holds no state of its own.
+class ExclusiveBoxes {
+public:
+    ExclusiveBoxes(const TitledVG* group, CheckBox* mine, CheckBox* other)
+        : group_(group), mine_(mine), other_(other) {}
+
+    // Mine was ticked by a click. The other box is normally greyed and unticked by then, but not
+    // when the whole group was enabled from outside while that box was ticked.
+    void ticked() {
+        if (other_->isActive()) other_->setState(false);
+        propgroupsEnable(other_, false);
+    }
+
+    // Mine was unticked by a click, which frees the other box unless the group is off.
+    void unticked() { propgroupsEnable(other_, group_->editEnabled()); }
+
+    // With other ticked, a true flag leaves mine unticked and greyed. With other unticked, a true
+    // flag ticks mine and greys other, while a false flag leaves both free.
+    void setFromObject(bool flag) {
+        mine_->setState(flag && !other_->isActive());
+        greyByTicks();
+    }
+
+    // Greys or frees both boxes as their ticks and the group ask for; no tick changes.
+    void greyByTicks() {
+        propgroupsEnable(mine_, editable(mine_, other_));
+        propgroupsEnable(other_, editable(other_, mine_));
+    }
+
+private:
+    // A ticked box is not held back by its rival, so that two ticks, should they ever come about,
+    // can still be taken away by the user.
+    bool editable(const CheckBox* b, const CheckBox* rival) const {
+        return group_->editEnabled() && (b->isActive() || !rival->isActive());
+    }
+
+    const TitledVG* group_;
+    CheckBox* mine_;
+    CheckBox* other_;
+};
 
 }  // namespace
 
@@ -122,29 +159,45 @@
 
 Object* ExecutionVG::copy() const { raiseNamed(this, NamedError::copyOfGroupNotNeeded); }
 
-// These four answer the boxes' actions. They change only whether the other box can be edited, as a
-// greyed box is already unticked.
-ExecutionVG* ExecutionVG::waitForEventOn() { return propgroupsEnable(auto_, false), this; }
-ExecutionVG* ExecutionVG::waitForEventOff() { return propgroupsEnable(auto_, true), this; }
-ExecutionVG* ExecutionVG::autoExecuteOn() { return propgroupsEnable(wait_, false), this; }
-ExecutionVG* ExecutionVG::autoExecuteOff() { return propgroupsEnable(wait_, true), this; }
+// These four answer the boxes' actions. They go by the message, not by the tick of the box that
+// sent it, and change only the other box.
+ExecutionVG* ExecutionVG::waitForEventOn() {
+    ExclusiveBoxes(this, wait_, auto_).ticked();
+    return this;
+}
+
+ExecutionVG* ExecutionVG::waitForEventOff() {
+    ExclusiveBoxes(this, wait_, auto_).unticked();
+    return this;
+}
+
+ExecutionVG* ExecutionVG::autoExecuteOn() {
+    ExclusiveBoxes(this, auto_, wait_).ticked();
+    return this;
+}
+
+ExecutionVG* ExecutionVG::autoExecuteOff() {
+    ExclusiveBoxes(this, auto_, wait_).unticked();
+    return this;
+}
 
 // The order of calls matters: setting this true and then "Auto Execute" true leaves "Wait for
 // Input" ticked and the other box off. To move the tick to the other box, set the ticked one false
-// first.
+// first. While the group is off, the ticks are set in the same way but both boxes stay greyed.
 ExecutionVG* ExecutionVG::setStateWaitForEventCB(bool flag) {
-    setFromObject(wait_, auto_, flag);
+    ExclusiveBoxes(this, wait_, auto_).setFromObject(flag);
     return this;
 }
 
 ExecutionVG* ExecutionVG::setStateAutoExecuteCB(bool flag) {
-    setFromObject(auto_, wait_, flag);
+    ExclusiveBoxes(this, auto_, wait_).setFromObject(flag);
     return this;
 }
 
 bool ExecutionVG::isWaitForEventCBActive() const { return wait_->isActive(); }
 bool ExecutionVG::isAutoExecuteCBActive() const { return auto_->isActive(); }
 
+// The boxes stay greyed until the group is enabled again, also when the page sets them meanwhile.
 ExecutionVG* ExecutionVG::executionGroupOff() {
     wait_->setState(false);
     auto_->setState(false);
@@ -152,9 +205,12 @@
     return this;
 }
 
-// The ticks that executionGroupOff removed do not come back; the page has to set them again.
+// The ticks that executionGroupOff removed do not come back; the page has to set them again. A tick
+// set since then is kept and greys the other box.
 ExecutionVG* ExecutionVG::executionGroupOn() {
+    // Enabling the group takes no account of the ticks, so the greying is worked out after it.
     enableEditing();
+    ExclusiveBoxes(this, wait_, auto_).greyByTicks();
     return this;
 }
 
